When an allocation step fails, the only way to see it again is to rerun its whole test, which fails every earlier allocation of that test first. Allocations that a stride passes over cannot be tried, and the home folder is gone afterwards. I want to set QUARLO_STEP_ALLOCATIONS to one allocation number or a range such as 1200-1299 and have just those stepped. Each run's outcome should be printed and the home kept on a failure. The failure message should give the setting to use, and a malformed value should fail clearly. Without the variable, the same allocations are stepped as today.

The loop in the stepping test begins at `shard + 1` and advances by `kShards * command.stride` until a run no longer reaches its allocation. That suits a complete sweep, but it is the only mode there is. If allocation 1218 breaks a check, the next look at it goes through every earlier step of the same shard, and each step is a full run of the program.

The stride makes this worse. With a stride of 8, shard 1 steps 2, 66, 130 and so on, including 1218 and then 1282. Allocation 1234 is met by no shard, because the sweep fails only eight numbers in each block of 64. Someone who suspects the code around 1218 has to change the source to try its neighbours.

The third gap is what remains after a failure. `home` is a `TempDir`, which removes its folder when it is destroyed, so the files of the failing run disappear with the test. `TempDir` already has `keep()`, which leaves the folder in place, so nothing outside this file has to change.

I want the choice to come from the environment, because the tests are ordinary gtest cases and already consult `TZ` that way. A separate test with a number written into the source would still mean a rebuild for each investigation. The variable cannot disturb the program under test either, since the harness starts it from a minimal environment by default.

The main design question is which of the eight tests takes an asked-for allocation. Handing out the range from its first number would be simplest, but then a single number would always land on shard 0. A person who filters on the failed test's name would get a skip. Instead I give allocation N to the shard equal to `(N - 1) % kShards`. The sweep's step is a multiple of `kShards`, so this is the same shard that meets N there, whatever the stride.

Take 132 with a stride of 8. Today shard 3 steps 4, 68 and then 132, and continues to the end of the command. With the variable set to 132, `steps_of` gives shard 3 a `first` of 132 and a `last` of 132, so it makes one stepped run. Shard 0 computes a `first` of 137, which is past 132, and skips with a message saying that no allocation asked for is its to step.

For a range such as 1197-1210, shard 4 takes 1197 and 1205, shard 0 takes 1201 and 1209, and shard 2 takes only 1203. Together the eight shards cover all fourteen numbers once. The step within a range is `kShards` without the stride, because someone who asks for a range wants the numbers inside it, including those the sweep passes over.

Parsing should be strict. A typo that quietly fell back to the full sweep would waste a long run, and one that stepped nothing would look like success. I accept a number from 1 up, or two such numbers in order joined by a dash, and anything else fails in `SetUp` with the offending text. Reading the numbers as `int` also refuses absurdly large values before the loop arithmetic on `long` could overflow.

An unset or empty variable has to keep the sweep as it is. `steps_of` then gives `shard + 1` and `kShards * stride`, the values the loop uses now, with the largest `long` as the upper limit. The loop therefore still ends when a run does not reach its allocation.

The check that the stepper was loaded needs care. Today an unreached allocation with `stepped` at zero means the library was not preloaded, which is sound because the first number is between 1 and `kShards`. If someone asks for an allocation beyond the command's last one, the same condition would blame the loader wrongly. Dropping the check for asked-for steps would hide a real loading problem.

So when nothing has been stepped and the unreached number is greater than `kShards`, I try allocation `shard + 1` once, purely to see whether the stepper works. If that is not reached either, the test fails with the same explanation as now. If it is reached, the command really does end before the requested number. The unreached run is still compared with the whole one, and the test then reports a skip rather than a pass that stepped nothing. In the sweep the first number is never greater than `kShards`, so no extra run happens there.

For the output, an asked-for step prints its status and both streams even when its checks pass, since watching the run is the point. The trace attached to failures also gains the setting that steps the same allocation alone. I keep the home only for asked-for steps, in `TearDown`, so that fatal assertions are covered too. A failing sweep should not leave folders behind, as nobody has asked to inspect them.

One limit remains. A replay starts from a fresh home, whereas a late step of the sweep follows many earlier runs in the same one. For commands that keep a database, its physical state may differ a little, so the same number can probably land on a slightly different allocation. Asking for a small range around the number helps with that.

The tests should pin down the mapping, as a mistake there would silently step the wrong thing or nothing. For every command and shard I check the sweep's first number and step, then check that the third number of that sweep, asked for alone, falls to that shard and to no other. A second case checks that 1197-1210 is shared out completely with no number twice, and a third that values such as "0", "12-", "9-3" and "7x" are refused. None of these runs the program, so they are cheap.

@@ -6,16 +6,26 @@
 // file changed but whole: the index's rows, each export file the old or the
 // new one, and no file left beside them. Never a signal, a partial result,
 // another result or a failure called something else.
+//
+// With QUARLO_STEP_ALLOCATIONS=1234 (or a range, 1200-1299) in the tests'
+// environment, these allocations alone fail, those a stride passes over among
+// them: how each run ended is printed, and the home of a failure is kept to
+// look at. An allocation falls to the same test as in the whole stepping, so
+// the name of the test that failed and the number are enough to see it again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +54,45 @@
 // The runs of one command are shared out among this many tests, which ctest
 // runs side by side: test k steps N = k+1, k+1+kShards*stride, ...
 constexpr int kShards = 8;
+// The variable that asks for some allocations alone.
+constexpr const char* kStepsVariable = "QUARLO_STEP_ALLOCATIONS";
+
+// The allocations one test fails in turn: `first`, then every `step`-th after
+// it up to `last`, or until the command ends.
+struct Steps {
+  long first = 1;
+  long step = 1;
+  long last = 0;
+  bool asked = false;  // chosen with kStepsVariable
+};
+
+// The allocation `text` numbers, from 1 up; none for any other text.
+std::optional<long> allocation_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// What test `shard` of a command steps: its share of the whole stepping when
+// `asked` is empty, else its share of the allocation or range asked for
+// (nothing when `first` is past `last`); none when `asked` is neither.
+std::optional<Steps> steps_of(std::string_view asked, int shard, long stride) {
+  if (asked.empty()) {
+    return Steps{.first = shard + 1,
+                 .step = kShards * stride,
+                 .last = std::numeric_limits<long>::max()};
+  }
+  const auto dash = asked.find('-');
+  const auto from = allocation_number(asked.substr(0, dash));
+  const auto to =
+      dash == std::string_view::npos ? from : allocation_number(asked.substr(dash + 1));
+  if (!from || !to || *from > *to) return std::nullopt;
+  // Allocation N is test (N - 1) % kShards's, as it is whatever the stride.
+  const long skipped = (shard + kShards - (*from - 1) % kShards) % kShards;
+  return Steps{.first = *from + skipped, .step = kShards, .last = *to, .asked = true};
+}
 
 // The files under `root` (relative path -> bytes), leaving out `skipped`.
 std::map<std::string, std::string> snapshot(const fs::path& root,
@@ -183,6 +232,17 @@
     if (const char* zone = std::getenv("TZ"); zone != nullptr && *zone != '\0') {
       GTEST_SKIP() << "stepped once, in the suite's run without a zone";
     }
+    const auto [chosen, shard] = GetParam();
+    const char* value = std::getenv(kStepsVariable);
+    const std::string asked = value != nullptr ? value : "";
+    const auto found = steps_of(asked, shard, kCommands[chosen].stride);
+    ASSERT_TRUE(found.has_value())
+        << kStepsVariable << " is neither an allocation (1234) nor a range (1200-1299): " << asked;
+    steps = *found;
+    if (steps.first > steps.last) {
+      GTEST_SKIP() << "no allocation of " << kStepsVariable << "=" << asked
+                   << " is this test's to step";
+    }
     // The loader splits LD_PRELOAD at spaces and colons and reads '$' as the
     // start of a name it substitutes: the library is preloaded from a copy in
     // a folder of this test's own, whatever the build folder's path holds.
@@ -239,10 +299,58 @@
     return files;
   }
 
+  // A step asked for is there to be looked at: when it fails, the home stays
+  // as the last run left it.
+  void TearDown() override {
+    if (!steps.asked || !HasFailure()) return;
+    home.keep();
+    std::printf("the home is kept in %s\n", home.path().c_str());
+  }
+
   TempDir home;
   TempDir shim;
   fs::path stepper;
+  Steps steps;
 };
+
+TEST(AllocationStepsAsked, OneAllocationFallsToTheTestThatMeetsItInTheWholeStepping) {
+  for (const Command& command : kCommands) {
+    for (int shard = 0; shard < kShards; ++shard) {
+      const auto whole = steps_of("", shard, command.stride);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(whole->first, shard + 1);
+      EXPECT_EQ(whole->step, kShards * command.stride);
+      EXPECT_FALSE(whole->asked);
+      const long third = whole->first + 2 * whole->step;
+      for (int other = 0; other < kShards; ++other) {
+        const auto alone = steps_of(std::to_string(third), other, command.stride);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_TRUE(alone->asked);
+        EXPECT_EQ(alone->first == third, other == shard) << third << ", shard " << other;
+        EXPECT_EQ(alone->first <= alone->last, other == shard) << third << ", shard " << other;
+      }
+    }
+  }
+}
+
+TEST(AllocationStepsAsked, ARangeIsSharedOutWholeAndNoAllocationTwice) {
+  std::vector<long> stepped, expected;
+  for (int shard = 0; shard < kShards; ++shard) {
+    const auto share = steps_of("1197-1210", shard, 8);
+    ASSERT_TRUE(share.has_value());
+    for (long n = share->first; n <= share->last; n += share->step) stepped.push_back(n);
+  }
+  std::ranges::sort(stepped);
+  for (long n = 1197; n <= 1210; ++n) expected.push_back(n);
+  EXPECT_EQ(stepped, expected);
+}
+
+TEST(AllocationStepsAsked, AnythingElseIsRefused) {
+  for (const char* asked :
+       {"0", "-5", "12-", "9-3", "3--5", "1-2-3", "7x", " 7", "all", "99999999999"}) {
+    EXPECT_FALSE(steps_of(asked, 0, 1).has_value()) << asked;
+  }
+}
 
 TEST_P(AllocationSteps, EveryRunEndsWholeOrWithTheMemoryFailureAndNothingChanged) {
   const Command& command = kCommands[std::get<0>(GetParam())];
@@ -262,26 +370,36 @@
   ASSERT_FALSE(before.empty());
 
   long stepped = 0, ended_whole = 0, ran_out = 0;
-  for (long n = shard + 1;; n += kShards * command.stride) {
+  for (long n = steps.first; n <= steps.last; n += steps.step) {
     for (const auto& [name, bytes] : before) {
       if (!name.ends_with(" rows")) write_file(written / name, bytes);
     }
     bool failed = false;
     const Outcome ran = quarlo(command, n, &failed);
     if (!failed) {
-      // The first run's allocation (1 to kShards) comes long before the end
-      // of any command: not reaching it means the stepper was not loaded.
-      ASSERT_GT(stepped, 0) << "allocation " << n << " was never reached: " << stepper
-                            << " was not loaded\n"
-                            << ran.err;
+      // The first allocation of the whole stepping (1 to kShards) comes long
+      // before the end of any command: not reaching it means the stepper was
+      // not loaded. Steps asked for may begin past the end, so that
+      // allocation is then tried for itself.
+      bool loaded = stepped > 0;
+      if (!loaded && n > kShards) quarlo(command, shard + 1, &loaded);
+      ASSERT_TRUE(loaded) << "allocation " << shard + 1 << " was never reached: " << stepper
+                          << " was not loaded\n"
+                          << ran.err;
       // Past the command's last allocation: the run is the whole one.
       EXPECT_EQ(ran.status, 0) << n;
       EXPECT_EQ(ran.out, whole.out) << n;
+      if (stepped == 0) GTEST_SKIP() << "the command ends before allocation " << n;
       break;
     }
     ++stepped;
+    if (steps.asked) {
+      std::printf("allocation %ld, status %d\nout: %s\nerr: %s\n", n, ran.status, ran.out.c_str(),
+                  ran.err.c_str());
+    }
     SCOPED_TRACE(::testing::Message() << "allocation " << n << ", status " << ran.status
-                                      << "\nout: " << ran.out << "\nerr: " << ran.err);
+                                      << "\nout: " << ran.out << "\nerr: " << ran.err
+                                      << "\nto step it alone: " << kStepsVariable << "=" << n);
     const auto after = kept(command);
     if (ran.status == 0) {
       ++ended_whole;
